The CLI output tests leave several promises of the progress, JSON and name-matching headers unchecked, so a regression there would go unnoticed. Please pin them down:

- minutes in the time left, and the share of another line speed
- which tenths a plain log shows, also for a second item
- drawing a new item at once, and ending an open line just once
- fitting non-ASCII names, a resized window and an unknown width
- UTF-8 boundary cases, hex and raw JSON values
- the precedence, trailing blanks and ordering of name matches
- the caller's wording in match errors

The program's behaviour and the existing checks must stay as they are.

The three headers behind these tests state their rules in some detail, and the tests hold the code to only part of them. I want the remaining rules to fail loudly when somebody breaks them. The program does not need to change for this, so each new expectation has to follow from a documented rule or from a result that a present check already fixes.

The plain-stream check shows the gap well. It feeds 21 updates from 0 to 1000 and expects 12 newlines, for the item and 11 tenths. That count says nothing about which updates were written. An implementation that logged 5%, 15% and so on could reach a similar count and still look right. I therefore look for each of " 0%", " 10%" up to " 100%" in the output, and I require that " 5%" is absent. The leading blank matters, because otherwise "0%" would be found inside "10%".

The same stream also sees only one item today. The header promises a plain line at each new item and at every tenth of a file, so a second item has to start its tenths again. If the last tenth survived from the first file, the second file could lose lines. Sending "Item C" through the same 21 updates must double the count from 12 to 24, which is a simple way to catch such a leftover.

On a terminal, redraws are limited to one per 100 ms of transfer time, with exceptions for a new item and the end of a file. I need a case for the new-item exception. Item A is drawn at 10 ms and Item B gets its first update at 50 ms, only 40 ms later. Under the plain time limit that update would be dropped, so finding "Item B" in the output proves the exception. I do not count carriage returns here, because the rule speaks of the item being drawn and not of how many writes that takes.

Finish needs its own case because the destructor calls it as well. A caller that ends the line explicitly must not get an empty line when the object goes away. I check that no newline exists while the line is open, then call Finish twice, let the destructor run, and expect exactly one newline. A display that never drew anything must leave its stream empty, since there is no line to end.

The width test counts code points with an inner loop over each segment. I need the same count for FitProgressLine, so it moves into a small helper, CodePoints, which both places use. The comparison against the column count keeps its strict less-than and still prints the segment on failure. Copying the bit mask into a second test would be the alternative, but then two copies of the UTF-8 rule could drift apart. The comment above the loop changes too, because the continuation bytes are now explained at the helper.

The two present FitProgressLine expectations use only ASCII names, where bytes and characters are the same. They would pass even if the function measured bytes. With the item "Uploading \"Främe: Classic\"", which is 26 characters but 27 bytes, the difference becomes visible. The figures take 23 characters and the separator 2, so a width of 42 leaves 17 for the item: 14 characters of the name plus the three dots. The result must be "Uploading \"Frä..." followed by the figures.

At 41 the item has 16 characters, so the cut falls just before the "ä" and the name reads "Uploading \"Fr...". Code that cut by bytes would keep only the first byte of the "ä" at a width of 42, which leaves broken UTF-8 on the terminal. The two widths together pin the cut on both sides of the two-byte character. For the very narrow widths I do not guess the exact text. I only require that the result has at most the requested number of characters for each width from 1 to 50, which is what the header states. A width of 0 must give the whole line.

The header also says that the columns are asked at each draw. I test this with a window that grows from 20 columns to 200, because the second draw must then contain the complete item and figures. The opposite direction is less clear cut: blanks that erase an earlier, longer line might legitimately be written, and the documented rule does not settle their number. A later width of 0 goes through the same loop, since it means an unknown terminal and therefore no limit. The two updates lie 1000 ms apart, so the time limit does not interfere.

For the figures, I add a case with 900 KiB left at 10 KiB/s, which is 90 s and must read "1:30 left". The neighbouring expectation covers hours with "2:16:31", so this fills in the minutes form. The second case keeps the 10 KiB/s rate but sets it against a line of 204800 bit/s, where 102400 bit/s is exactly 50%. The second case's values divide evenly and the first needs only the rounding that the present checks already fix, so the expectations do not depend on a rounding rule that I would have to infer.

In the JSON tests, the strings already include one surrogate pair and several invalid sequences. What is missing are the edges: U+FFFF is the last character with a single escape, U+10000 must become \uD800\uDC00, and U+10FFFF must become \uDBFF\uDFFF. A text that stops inside a sequence, "\xE2\x82", has to fall back to one Latin-1 escape a byte. That case is also the one where a careless decoder would read past the end.

AddName promises the extra hex key for control characters as well as for invalid UTF-8. For "a\x01" I look only for "fHex" with the value 6101, because the readable form of a control character is decided elsewhere and I do not want to fix it here. JsonBytesString, HexBytes and AddRaw get direct checks in a test of their own. The nested object there carries 5000000000, which does not fit in 32 bits, so it also confirms that the int64_t overload is not narrowed.

Name matching has three steps: equal bytes, then equal shown text, then equality apart from ASCII case. The present checks cover bytes before shown text, but not shown text before another case. With one item keyed "NOTE" and another shown as "note", the name "note" must give only index 1, while "Note" matches both in the last step and gives 0 and 1. I call MatchName directly here, because it returns the indexes without the error handling of MatchNames. A capital "É" must not match "é", since only ASCII letters are folded. I also check that a repeated name counts once, that indexes come out ascending when the names are given in the opposite order, and that trailing blanks in the typed name are ignored.

Finally, the fixture always passes "in the camera" and the slot hint, so a hard-coded place in the messages would go unnoticed. I call MatchNames with "in the folder" and a different hint, and expect the place in the errors for an unknown and for an ambiguous name, and the hint in the latter. The parts I compare are the same ones that the present messages already fix for the camera. Changing the fixture's helper to take these texts would touch every call in it, and two direct calls do the job more plainly.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace oskel::cli {
 namespace {
+
+// The number of characters (code points) in UTF-8 text: its continuation bytes (10xxxxxx) do not count.
+size_t CodePoints(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
 
 TEST(ProgressFigures, RateShareOfLineAndTimeLeft)
 {
@@ -28,6 +39,11 @@
     // 2:16:31, and 1 of 8192 KiB rounds to 0%.
     EXPECT_EQ(FormatProgressFigures({1024, 1024 * 1024 * 8, 0, 1000}),
               "1.0 KiB of 8192.0 KiB  0%  1.0 KiB/s  --% of line  2:16:31 left");
+    // 900 KiB left at 10 KiB/s is 90 s; on a line of 204800 bit/s the same rate is half of it.
+    EXPECT_EQ(FormatProgressFigures({10240, 931840, 115200, 1000}),
+              "10.0 KiB of 910.0 KiB  1%  10.0 KiB/s  89% of line  1:30 left");
+    EXPECT_EQ(FormatProgressFigures({20480, 40960, 204800, 2000}),
+              "20.0 KiB of 40.0 KiB  50%  10.0 KiB/s  50% of line  0:02 left");
 }
 
 TEST(TerminalProgressDisplay, RedrawsInPlaceOnATerminalAndWritesTenthsOtherwise)
@@ -59,6 +75,45 @@
     const std::string out = log.str();
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12) << out; // the item and 11 tenths
+    for (int percent = 0; percent <= 100; percent += 10)
+        EXPECT_NE(out.find(" " + std::to_string(percent) + "%"), std::string::npos) << percent << " in " << out;
+    EXPECT_EQ(out.find(" 5%"), std::string::npos) << out;
+
+    // The next item has a line of its own, and its tenths start again.
+    lines.SetItem("Item C");
+    for (int done = 0; done <= 1000; done += 50)
+        lines.Update({done, 1000, 19200, 100});
+    const std::string both = log.str();
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 24) << both;
+}
+
+TEST(TerminalProgressDisplay, ANewItemIsDrawnAtOnce)
+{
+    std::ostringstream tty;
+    TerminalProgress progress(tty, true, [] { return 80; });
+    progress.SetItem("Item A");
+    progress.Update({100, 1000, 0, 10});
+    progress.SetItem("Item B");
+    progress.Update({200, 1000, 0, 50}); // within 100 ms, but the first of its item
+    EXPECT_NE(tty.str().find("Item B"), std::string::npos) << tty.str();
+}
+
+TEST(TerminalProgressDisplay, FinishEndsAnOpenLineOnce)
+{
+    std::ostringstream tty;
+    {
+        TerminalProgress progress(tty, true, [] { return 80; });
+        EXPECT_EQ(tty.str(), "");
+        progress.Finish();
+        EXPECT_EQ(tty.str(), "") << "nothing was drawn, so there is no line to end";
+        progress.SetItem("Item A");
+        progress.Update({100, 1000, 0, 10});
+        EXPECT_EQ(tty.str().find('\n'), std::string::npos) << "the line is still open";
+        progress.Finish();
+        progress.Finish();
+    }
+    const std::string text = tty.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "the destructor adds no second line end";
 }
 
 // At 40 columns (and 20, and 8) no drawn line reaches the last column, so
@@ -75,14 +130,10 @@
                 progress.Update({done, 60000, 115200, static_cast<uint32_t>(done / 10 + 1)});
         }
         std::string segment;
-        // Splits the output at each \r or \n and counts code points by skipping UTF-8 continuation
-        // bytes (10xxxxxx); each drawn piece must stay narrower than the terminal.
+        // Splits the output at each \r or \n; each drawn piece must stay narrower than the terminal.
         for (const char c : tty.str()) {
             if (c == '\r' || c == '\n') {
-                size_t width = 0;
-                for (const char b : segment)
-                    width += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-                EXPECT_LT(width, static_cast<size_t>(columns)) << segment;
+                EXPECT_LT(CodePoints(segment), static_cast<size_t>(columns)) << segment;
                 segment.clear();
             } else {
                 segment += c;
@@ -95,6 +146,32 @@
               "Uploading \"Frame\"  1.0 KiB of 2.0 KiB  50%");
     EXPECT_EQ(FitProgressLine("Uploading \"Frame: Classic\"", "1.0 KiB of 2.0 KiB  50%", 45),
               "Uploading \"Frame:...  1.0 KiB of 2.0 KiB  50%");
+    // Characters are counted, not bytes: the cut falls after or before the two bytes of the a-umlaut.
+    const std::string item = "Uploading \"Fr\xC3\xA4me: Classic\"";
+    const std::string figures = "1.0 KiB of 2.0 KiB  50%";
+    EXPECT_EQ(FitProgressLine(item, figures, 42), "Uploading \"Fr\xC3\xA4...  " + figures);
+    EXPECT_EQ(FitProgressLine(item, figures, 41), "Uploading \"Fr...  " + figures);
+    EXPECT_EQ(FitProgressLine(item, figures, 0), item + "  " + figures) << "0 is no limit";
+    for (size_t width = 1; width <= 50; ++width)
+        EXPECT_LE(CodePoints(FitProgressLine(item, figures, width)), width);
+}
+
+TEST(TerminalProgressDisplay, TheWidthIsAskedAtEachDraw)
+{
+    const std::string item = "Uploading \"Frame: Classic with a long name\" (1 of 2)";
+    const ProgressFigures figures{12000, 60000, 115200, 2000};
+    // The window grows, or its width becomes unknown (0): the next draw shows the whole line.
+    for (const int later : {200, 0}) {
+        int columns = 20;
+        std::ostringstream tty;
+        TerminalProgress progress(tty, true, [&columns] { return columns; });
+        progress.SetItem(item);
+        progress.Update({6000, 60000, 115200, 1000});
+        EXPECT_EQ(tty.str().find(item), std::string::npos) << tty.str();
+        columns = later;
+        progress.Update(figures);
+        EXPECT_NE(tty.str().find(item + "  " + FormatProgressFigures(figures)), std::string::npos) << tty.str();
+    }
 }
 
 TEST(Json, StringsAreEscapedToPlainAscii)
@@ -105,6 +182,9 @@
     // Valid UTF-8 by code point; a stray byte, a surrogate or an overlong form as Latin-1 bytes.
     EXPECT_EQ(JsonString("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7"), "\"Caf\\u00E9 \\u20AC \\uD83D\\uDCF7\"");
     EXPECT_EQ(JsonString("\xC3(\xED\xA0\x80\xC0\xAF"), "\"\\u00C3(\\u00ED\\u00A0\\u0080\\u00C0\\u00AF\"");
+    // The last single escape, the first and the last surrogate pair; then a text ending inside a sequence.
+    EXPECT_EQ(JsonString("\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"), "\"\\uFFFF \\uD800\\uDC00 \\uDBFF\\uDFFF\"");
+    EXPECT_EQ(JsonString("\xE2\x82"), "\"\\u00E2\\u0082\"");
     // The camera's texts keep one escape a byte.
     EXPECT_EQ(JsonObject().AddBytes("m", "\xC3\xA9").Text(), "{\"m\":\"\\u00C3\\u00A9\"}");
     // AddName decodes valid UTF-8; for a name that is not valid UTF-8 it also adds a key
@@ -113,6 +193,19 @@
               "{\"f\":\"Caf\\u00E9\",\"g\":\"Caf\\u00E9\",\"gHex\":\"436166E9\"}");
     // Numbers and booleans are written unquoted, and keys keep the order in which they were added.
     EXPECT_EQ(JsonObject().Add("n", 5).Add("t", "x").Add("b", false).Text(), "{\"n\":5,\"t\":\"x\",\"b\":false}");
+    // A control character is valid UTF-8, but the name still needs its bytes beside the shown text.
+    const std::string named = JsonObject().AddName("f", "a\x01").Text();
+    EXPECT_NE(named.find("\"fHex\":\"6101\""), std::string::npos) << named;
+}
+
+TEST(Json, BytesHexAndRawValues)
+{
+    EXPECT_EQ(JsonBytesString("Caf\xC3\xA9"), "\"Caf\\u00C3\\u00A9\"");
+    EXPECT_EQ(HexBytes(std::string("\0\x0A\xE9", 3)), "000AE9");
+    EXPECT_EQ(JsonObject().Text(), "{}");
+    const std::string inner = JsonObject().Add("n", int64_t{5000000000}).Text();
+    EXPECT_EQ(JsonObject().AddRaw("items", "[" + inner + "]").AddRaw("none", "null").Add("t", "x").Text(),
+              "{\"items\":[{\"n\":5000000000}],\"none\":null,\"t\":\"x\"}");
 }
 
 class NameRules : public ::testing::Test {
@@ -144,6 +237,9 @@
     // item order.
     ASSERT_TRUE(Match({"frame2.atc", "#2", "FRAME.ATC", "Clock"})) << error;
     EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2})) << "exact case wins; an item chosen twice counts once";
+    // Names given in descending order, one of them twice and one with trailing blanks.
+    ASSERT_TRUE(Match({"CLOCK2.FNC", "Clock  ", "FRAME.ATC", "CLOCK2.FNC"})) << error;
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(NameRules, ExactBytesComeBeforeTheShownText)
@@ -156,6 +252,16 @@
     // Without an exact byte match, both items show "Café.fnc" apart from case, so the name is
     // ambiguous.
     EXPECT_FALSE(Match({"CAF\xC3\xA9.FNC"})) << "apart from case, both show that text";
+    EXPECT_TRUE(MatchName("CAF\xC3\x89.FNC", items).empty()) << "only ASCII letters match in another case";
+}
+
+TEST_F(NameRules, TheShownTextComesBeforeAnotherCase)
+{
+    items = {{{"NOTE"}, "upper case", {}}, {{"note\x01"}, "control character", {"note"}}};
+    EXPECT_EQ(MatchName("note", items), (std::vector<int>{1}));
+    EXPECT_EQ(MatchName("NOTE", items), (std::vector<int>{0}));
+    // "Note" equals neither exactly, so both match apart from case.
+    EXPECT_EQ(MatchName("Note", items), (std::vector<int>{0, 1}));
 }
 
 TEST_F(NameRules, NothingOrSeveralIsAnErrorNamingTheCandidates)
@@ -174,6 +280,11 @@
     EXPECT_NE(error.find("no application in the camera is called \"Nope\"; there are:\n  slot 2"), std::string::npos)
         << error;
     EXPECT_TRUE(chosen.empty());
+    // The place and the hint are the caller's words.
+    EXPECT_FALSE(MatchNames({"Nope"}, items, "in the folder", "give the file name", &chosen, &error));
+    EXPECT_NE(error.find("in the folder is called \"Nope\""), std::string::npos) << error;
+    EXPECT_FALSE(MatchNames({"Frame Maker"}, items, "in the folder", "give the file name", &chosen, &error));
+    EXPECT_NE(error.find("in the folder:\n  slot 2\n  slot 4\ngive the file name"), std::string::npos) << error;
 }
 
 } // namespace
